The test of the settings writers starts every row from an empty settings folder. No row shows that a writer replaces a value that is already stored, which is the usual situation once a user has a settings file. For the rows that store the default (OBS panel expanded, MIDI feedback on, mapping of -1), the read-back would also succeed if nothing had been saved.

Each writer should be checked both without a file and over a different stored value of its key. In the second case, the test should confirm that the reader gives a different answer before the write.

The loop over `cases` creates a fresh `TemporarySettingsHome` for each row, opens a `UserSettings`, calls `c.write`, closes the instance and then examines the file. Since nothing is placed in the home beforehand, each writer only ever creates a file. The checks on the element count, the name and the value are sound, but they describe a first save and nothing else.

That leaves the more common operation unproven. Someone who changes the theme or remaps a control usually has a settings file with that key in it, so the writer has to replace a value. From what I know of `SharedSettingsFile`, a save re-reads the file under a lock, changes the keys this instance changed and replaces the file. Creating a file and merging into an existing one are therefore probably different paths, and this table exercises only the first.

The second weakness is admitted in the comment above the read-back. A row such as "feedback on" stores the default, so `c.readsBack (next)` would be true even if no file existed. "no mapping" and "expanded" are in the same position. The raw text checks do cover the save itself, but for these three rows the final expectation does not show that the typed reader followed the file.

Both weaknesses have the same cause, namely that the starting state never holds a stored value that disagrees with the expected result. I therefore give each row a `before` value: raw text for the same key for which `readsBack` must answer false. Writing that text into the home first turns the write into a replacement, and the read-back then reports a change instead of possibly reporting a default.

I keep the start without a file rather than replacing it. It is still the only start that shows a writer saving a default value when nothing is stored, and a single element found afterwards means that the writer did not add the defaults of the other keys. An inner loop over `overAnotherValue` runs both starts for each row, with a new home each time, so the second start cannot inherit a file from the first.

A separate test for replacement would be possible, but it would need the same eight writers, keys, values and readers. Two tables would drift apart as soon as a key is added. With one table, a new row has to state its `before` value next to the value it writes, and it gets both starts without further work.

Take "feedback on" as an example. Under the present lines there is no file, the writer saves "1", and the new instance answers true, which is also the default. Under the new lines the second start stores "0" under `midiFeedback`, and the reader must first answer that feedback is off. After the write, the file must hold "1" in its only element, and the new instance must answer true. That last answer now differs from the one given before the write.

The "theme" row shows the replacement side. Its second start stores "0" and writes 2, so the file must end with one `theme` element whose value is "2". Suppose a merge appended an element instead of replacing the old one. The present lines would still count one element, because there was nothing to append to. The new start would count two and stop at `ASSERT_EQ`.

The `before` values need some care. For the two boolean settings there is only one sensible opposite, "0" or "1". For the others I choose values that are neither the expected one nor the default: "0" for the theme, "65800" for the `master` mapping and "85" for the interface size. The `program` mapping starts at "65799" and ends at -1, so that row covers removing a mapping that really existed. `UserSettings` documents that it does not check mapping codes, so these numbers are read as they stand.

The check before the write also guards the table itself. If somebody later gives a row a `before` value that already satisfies `readsBack`, `EXPECT_FALSE` fails and says why. For the three rows that store a default, it also fails if the prepared file was not read at all, because the reader would then fall back to that default. For the other rows it cannot tell an unread file from a different value, but their read-back does not depend on a default in the first place. The condition includes `overAnotherValue`, since without a file those three rows rightly read back as true from the start.

Preparing the file needs the same small piece of XML that the collapsed-panel test already builds by hand. I move that text into a helper, `settingsWith`, which takes a key and a value, and use it in both places. For `obsCollapsed` it produces exactly the string that is concatenated today, so that test keeps its inputs and expectations. Sharing it also means that the new start uses a form of file whose stored "1" that test already expects the reader to accept.

The assertions on the saved file keep their meaning and run for both starts. `ASSERT_EQ` has to remain fatal because the next two lines use the first child, and I keep the loop body inside the test so that a fatal failure still ends the whole test, as it does now. A second `SCOPED_TRACE` names the start, so a failure identifies both the row and the situation. The comments on the single element and on default values also change, because the first must now cover replacement and the second would no longer be true. Only test code is involved, and the expectations follow from the documented behaviour of the readers and writers, so I expect the current implementation to satisfy them.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    // The text of a settings file that holds this one value and nothing else.
+    juce::String settingsWith (const juce::String& key, const juce::String& value)
+    {
+        return "<PROPERTIES><VALUE name=\"" + key + "\" val=\"" + value + "\"/></PROPERTIES>";
+    }
+
     TEST (UserSettings, TheFileLivesInQuillonUnderTheUserSettingsFolder)
     {
         TemporarySettingsHome home;
@@ -50,7 +56,7 @@
             // it.
             TemporarySettingsHome home;
             if (c.stored != nullptr)
-                home.writeSettings (juce::String ("<PROPERTIES><VALUE name=\"obsCollapsed\" val=\"") + c.stored + "\"/></PROPERTIES>");
+                home.writeSettings (settingsWith ("obsCollapsed", c.stored));
 
             UserSettings settings;
             EXPECT_EQ (settings.isObsCollapsed(), c.collapsed) << (c.stored != nullptr ? c.stored : "(missing)");
@@ -58,12 +64,14 @@
     }
 
     // One writer with both views of its effect: key and value are the raw text expected on disk,
-    // and readsBack asks the matching typed reader.
+    // and readsBack asks the matching typed reader. before is another raw value of the same key,
+    // one for which readsBack is false.
     struct Written
     {
         const char* what;
         std::function<void (UserSettings&)> write;
         const char* key;
+        const char* before;
         const char* value;
         std::function<bool (const UserSettings&)> readsBack;
     };
@@ -72,40 +80,51 @@
     {
         // clang-format off
         const Written cases[] {
-            { "theme", [] (UserSettings& s) { s.setTheme (2); }, "theme", "2", [] (const UserSettings& s) { return s.getTheme() == 2; } },
-            { "collapsed", [] (UserSettings& s) { s.setObsCollapsed (true); }, "obsCollapsed", "1", [] (const UserSettings& s) { return s.isObsCollapsed(); } },
-            { "expanded", [] (UserSettings& s) { s.setObsCollapsed (false); }, "obsCollapsed", "0", [] (const UserSettings& s) { return ! s.isObsCollapsed(); } },
-            { "feedback off", [] (UserSettings& s) { s.setMidiFeedbackOn (false); }, "midiFeedback", "0", [] (const UserSettings& s) { return ! s.isMidiFeedbackOn(); } },
-            { "feedback on", [] (UserSettings& s) { s.setMidiFeedbackOn (true); }, "midiFeedback", "1", [] (const UserSettings& s) { return s.isMidiFeedbackOn(); } },
-            { "a mapping", [] (UserSettings& s) { s.setMidiMapping ("master", 65799); }, "midi.master", "65799", [] (const UserSettings& s) { return s.getMidiMapping ("master") == 65799; } },
-            { "no mapping", [] (UserSettings& s) { s.setMidiMapping ("program", -1); }, "midi.program", "-1", [] (const UserSettings& s) { return s.getMidiMapping ("program") == -1; } },
-            { "interface size", [] (UserSettings& s) { s.setInterfaceSize (70); }, "interfaceSize", "70", [] (const UserSettings& s) { return s.getInterfaceSize() == 70; } },
+            { "theme", [] (UserSettings& s) { s.setTheme (2); }, "theme", "0", "2", [] (const UserSettings& s) { return s.getTheme() == 2; } },
+            { "collapsed", [] (UserSettings& s) { s.setObsCollapsed (true); }, "obsCollapsed", "0", "1", [] (const UserSettings& s) { return s.isObsCollapsed(); } },
+            { "expanded", [] (UserSettings& s) { s.setObsCollapsed (false); }, "obsCollapsed", "1", "0", [] (const UserSettings& s) { return ! s.isObsCollapsed(); } },
+            { "feedback off", [] (UserSettings& s) { s.setMidiFeedbackOn (false); }, "midiFeedback", "1", "0", [] (const UserSettings& s) { return ! s.isMidiFeedbackOn(); } },
+            { "feedback on", [] (UserSettings& s) { s.setMidiFeedbackOn (true); }, "midiFeedback", "0", "1", [] (const UserSettings& s) { return s.isMidiFeedbackOn(); } },
+            { "a mapping", [] (UserSettings& s) { s.setMidiMapping ("master", 65799); }, "midi.master", "65800", "65799", [] (const UserSettings& s) { return s.getMidiMapping ("master") == 65799; } },
+            { "no mapping", [] (UserSettings& s) { s.setMidiMapping ("program", -1); }, "midi.program", "65799", "-1", [] (const UserSettings& s) { return s.getMidiMapping ("program") == -1; } },
+            { "interface size", [] (UserSettings& s) { s.setInterfaceSize (70); }, "interfaceSize", "85", "70", [] (const UserSettings& s) { return s.getInterfaceSize() == 70; } },
         };
         // clang-format on
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            TemporarySettingsHome home;
+            // Without a file, a writer must save its value even when that is also the default.
+            // Over another value, it must replace what the file held.
+            for (const bool overAnotherValue : { false, true })
             {
-                // Closed before the file is examined, so the checks cover anything that closing
-                // does as well.
-                UserSettings settings;
-                c.write (settings);
+                SCOPED_TRACE (overAnotherValue ? "over another value" : "without a file");
+                TemporarySettingsHome home;
+                if (overAnotherValue)
+                    home.writeSettings (settingsWith (c.key, c.before));
+
+                {
+                    // Closed before the file is examined, so the checks cover anything that closing
+                    // does as well.
+                    UserSettings settings;
+                    EXPECT_FALSE (overAnotherValue && c.readsBack (settings)) << "the value before must read differently";
+                    c.write (settings);
+                }
+                const auto onDisk = juce::parseXMLIfTagMatches (home.settingsFile(), "PROPERTIES");
+                ASSERT_NE (onDisk, nullptr);
+                // Exactly one element: a setter saves its own key, in place of any earlier value,
+                // and does not add the defaults of the others. It must stop the test here, as the
+                // next lines use the first child.
+                ASSERT_EQ (onDisk->getNumChildElements(), 1);
+                EXPECT_EQ (onDisk->getChildElement (0)->getStringAttribute ("name"), c.key);
+                EXPECT_EQ (onDisk->getChildElement (0)->getStringAttribute ("val"), c.value);
+
+                // Some rows store what is also the default, such as feedback on or a mapping of
+                // -1. For those rows it is the start over another value that shows the reader
+                // following the file.
+                const UserSettings next;
+                EXPECT_TRUE (c.readsBack (next)) << "a new instance reads it back";
             }
-            const auto onDisk = juce::parseXMLIfTagMatches (home.settingsFile(), "PROPERTIES");
-            ASSERT_NE (onDisk, nullptr);
-            // Exactly one element: a setter saves its own key and does not add the defaults of the
-            // others. It must stop the test here, as the next lines use the first child.
-            ASSERT_EQ (onDisk->getNumChildElements(), 1);
-            EXPECT_EQ (onDisk->getChildElement (0)->getStringAttribute ("name"), c.key);
-            EXPECT_EQ (onDisk->getChildElement (0)->getStringAttribute ("val"), c.value);
-
-            // Some rows store what is also the default, such as feedback on or a mapping of -1,
-            // and would read back the same without a file. For those rows the checks on the raw
-            // text above carry the proof.
-            const UserSettings next;
-            EXPECT_TRUE (c.readsBack (next)) << "a new instance reads it back";
         }
     }
 
